The path field of our own file chooser takes a folder or a file only when its name is typed in full. A long ROM name, or a folder under a dot directory that the list leaves out, has to be spelled without a slip. Tab in that field should complete the name at the end of the text as far as the matching names agree, and add a slash after a lone matching folder. It should offer folders and files that match the pattern, dot names once the dot is typed, and accept the wrong case when no name matches exactly.

The header comment describes a list that is comfortable from the keyboard: typing a name's first letters selects it. The path field gives no such help. It takes a folder or a file typed or pasted in, and the comment on TakeField says that anything that is neither stays in the field for the user to mend. So a name typed halfway is just a wrong path.

The gap matters most for names with a leading dot. ListFolder skips each of them, so a folder such as .local does not appear in the list, and the path field is the way to reach it. That is where the user has to type blind, with nothing on screen to check the spelling against.

ImGui already has the hook for this. InputText is called with ImGuiInputTextFlags_EnterReturnsTrue alone today. Adding ImGuiInputTextFlags_CallbackCompletion, a callback and the chooser as user data makes Tab in the active field call us with the text and the cursor. The alternative would be to catch SDLK_TAB among the SDL events and write into chooser.Field, but an active InputText keeps its own copy of the text, so such a write would probably be lost. The callback's DeleteChars and InsertChars are the supported way to change the text while it is being edited. The price is that Tab, pressed in this field, no longer serves ImGui's own movement between widgets.

Completion and Enter must agree on what a typed path means. TakeField replaces a leading tilde with HOME and puts a relative path under chooser.Folder. If the callback had its own version of those rules, the two could drift apart, and Tab could complete against one folder while Enter opened another. I therefore move the rules into TypedPath and let both use it. TakeField still returns early on empty text and still hands the same target to weakly_canonical, so its results do not change.

The candidates come from ListFolder as well, so what Tab offers is what the list would show for that folder: its folders and the files that match the pattern. The one difference is the dot names. ListFolder gets a hidden parameter that defaults to false, which leaves a call with two arguments skipping them as now. Completion passes true only when the name being typed itself starts with a dot, as a shell does. The ".." entry, which the sort keeps at the front, is not a name to complete, so it is passed over.

Case needs some care. The pattern match and Find both ignore case, and a user who types "so" for "Sonic" expects help. On a case-sensitive file system, however, "readme.rom" and "README.ROM" can sit side by side, and someone who typed "re" means the first. So names that start with exactly the typed letters win, and the comparison without case counts only when there are none. Find has a local lambda for lowering a string; I turn it into the function Lower so that both places share it, and Find compares the same values as before.

When several names match, the field grows to the prefix they share, compared byte for byte. If the names differ in case inside the part already typed, that prefix is shorter than the text, and the field stays as it is instead of losing letters. With Games and gambit in the folder and "GA" typed, the shared prefix is empty, so nothing happens.

Take /home/u as the folder shown, with Games as its only entry starting with "Ga", and "Ga" in the field. Now, Tab completes nothing, and Enter makes the target /home/u/Ga, which does not exist, so the text just stays. With completion, the start of the name is 0, Games is the only match and it is a folder, so the field becomes "Games/". The slash matters because the next Tab then looks inside Games.

Now suppose Games holds "Sonic 1.rom" and "Sonic 2.rom", the pattern is "*.rom", and the field says "Games/so". No name starts with a lower-case "so", so the comparison without case applies and finds both files. Their shared prefix is "Sonic " with the space, which gives "Games/Sonic ". Typing 2 and pressing Tab again leaves one file, and the field reads "Games/Sonic 2.rom" with no slash after it. Enter then has a complete path to work with.

Some inputs should leave the field alone. Completion works at the end of the text, so with the cursor further left the callback returns at once and does not guess which part is meant. A folder that does not exist or cannot be read gives no names to offer, hence no change. A result that would not fit the buffer is refused before DeleteChars runs, because InsertChars silently declines text that is too long, and the typed name would be gone by then. Names are UTF-8, and two accented letters can share their first byte, so the shared prefix steps back to the start of a character.

The cost is one directory read per Tab, the same read that showing a folder does, so I see no reason to cache anything. The header comment has to mention Tab, since it is the one place that lists the chooser's keys.

The existing pattern test calls MatchesPattern, which keeps its signature and behaviour. The completion code sits in the unnamed namespace and needs a live ImGui field, so I would check it by hand in the chooser. The cases worth pinning down are a lone folder gaining its slash, two files stopping at their shared prefix, an exact-case name winning over its twin, a dot name completing only after its dot, and a cursor in mid-text changing nothing.

@@ -3,7 +3,8 @@
 // a file with Open or a double click, or from the keyboard: the arrows, Home, End and the page
 // keys move the selection, Enter opens it, Backspace goes to the parent folder, typing a name's
 // first letters selects it, and the path field below the list takes a folder or a file typed
-// or pasted in (relative to the folder shown). Esc or the close box cancels.
+// or pasted in (relative to the folder shown), with Tab completing the name at its end. Esc or the
+// close box cancels.
 #include <imgui.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
     bool Folder = false;
 };
 
-std::vector<Entry> ListFolder(const std::filesystem::path& folder, const std::string& pattern)
+// hidden: names with a leading dot are listed too.
+std::vector<Entry> ListFolder(const std::filesystem::path& folder, const std::string& pattern, bool hidden = false)
 {
     std::vector<Entry> entries;
     std::error_code error;
@@ -32,7 +34,7 @@
         std::error_code kindError;
         bool isFolder = it->is_directory(kindError);
         std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] == '.') continue;
+        if (!hidden && !name.empty() && name[0] == '.') continue;
         if (isFolder || MatchesPattern(name, pattern)) entries.push_back(Entry{name, isFolder});
     }
     std::sort(entries.begin() + (entries.empty() || entries[0].Name != ".." ? 0 : 1), entries.end(),
@@ -127,18 +129,75 @@
     chooser.Chosen = chooser.Done = true;
 }
 
+std::string Lower(std::string value)
+{
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value;
+}
+
+// The path that text in the path field means: a leading '~' is the home directory, and a relative
+// path starts from the folder shown.
+std::filesystem::path TypedPath(const Chooser& chooser, std::string typed)
+{
+    if (typed[0] == '~') {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr) typed.replace(0, 1, home);
+    }
+    std::filesystem::path target = typed;
+    if (target.is_relative()) target = chooser.Folder / target;
+    return target;
+}
+
+// The entries of a typed folder whose names start with wanted; case is disregarded only when no
+// name starts with exactly these letters.
+std::vector<Entry> Completions(const Chooser& chooser, const std::string& folder, const std::string& wanted)
+{
+    const bool hidden = !wanted.empty() && wanted[0] == '.';
+    std::vector<Entry> exact, loose;
+    for (const Entry& entry : ListFolder(TypedPath(chooser, folder), chooser.Pattern, hidden)) {
+        if (entry.Name == "..") continue;
+        if (entry.Name.rfind(wanted, 0) == 0) exact.push_back(entry);
+        if (Lower(entry.Name).rfind(Lower(wanted), 0) == 0) loose.push_back(entry);
+    }
+    return exact.empty() ? loose : exact;
+}
+
+// Tab in the path field: completes the name at the end of the text as far as the matching names
+// agree; a folder that is the only match gets its slash.
+int CompleteField(ImGuiInputTextCallbackData* data)
+{
+    if (data->CursorPos != data->BufTextLen) return 0;
+    const Chooser& chooser = *static_cast<const Chooser*>(data->UserData);
+    const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const size_t slash = typed.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string wanted = typed.substr(start);
+    const std::vector<Entry> matches = Completions(chooser, typed.substr(0, start), wanted);
+    if (matches.empty()) return 0;
+    std::string name = matches[0].Name;
+    for (const Entry& entry : matches) {
+        size_t same = 0;
+        while (same < name.size() && same < entry.Name.size() && name[same] == entry.Name[same]) ++same;
+        // Not half a UTF-8 character.
+        while (same > 0 && same < name.size() && (static_cast<unsigned char>(name[same]) & 0xC0) == 0x80) --same;
+        name.resize(same);
+    }
+    if (matches.size() == 1 && matches[0].Folder) name += '/';
+    if (name.size() < wanted.size() || name == wanted) return 0;
+    // InsertChars drops what does not fit, so that is checked before the typed name is deleted.
+    if (start + name.size() >= static_cast<size_t>(data->BufSize)) return 0;
+    data->DeleteChars(static_cast<int>(start), static_cast<int>(wanted.size()));
+    data->InsertChars(static_cast<int>(start), name.c_str());
+    return 0;
+}
+
 // What was typed into the path field: a folder is shown, a file is taken; anything else stays in
 // the field for the user to mend.
 void TakeField(Chooser& chooser)
 {
-    std::string typed(chooser.Field.data());
+    const std::string typed(chooser.Field.data());
     if (typed.empty()) return;
-    if (typed[0] == '~') {
-        const char* home = std::getenv("HOME");
-        if (home != nullptr) typed.replace(0, 1, home);
-    }
-    std::filesystem::path target = typed;
-    if (target.is_relative()) target = chooser.Folder / target;
+    const std::filesystem::path target = TypedPath(chooser, typed);
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
     if (error) resolved = target;
@@ -158,13 +217,9 @@
     if (now - chooser.LastTyped > FindPauseMilliseconds) chooser.Finding.clear();
     chooser.LastTyped = now;
     chooser.Finding += text;
-    const auto lower = [](std::string value) {
-        for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return value;
-    };
-    const std::string wanted = lower(chooser.Finding);
+    const std::string wanted = Lower(chooser.Finding);
     for (size_t i = 0; i < chooser.Entries.size(); ++i) {
-        if (lower(chooser.Entries[i].Name).rfind(wanted, 0) == 0) {
+        if (Lower(chooser.Entries[i].Name).rfind(wanted, 0) == 0) {
             chooser.Selected = static_cast<int>(i);
             chooser.ScrollToSelected = true;
             return;
@@ -229,7 +284,9 @@
     ImGui::TextUnformatted("Path:");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1);
-    if (ImGui::InputText("##path", chooser.Field.data(), chooser.Field.size(), ImGuiInputTextFlags_EnterReturnsTrue)) {
+    if (ImGui::InputText("##path", chooser.Field.data(), chooser.Field.size(),
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion, CompleteField,
+                         &chooser)) {
         chooser.FieldEntered = true;
     }
     chooser.FieldActive = ImGui::IsItemActive();
